The pull-wait tests write out the full report sentence for a waiting sender three times, although only the device and the number of hours differ. Two tests also open with the same four lines, a first pull that finds dev-a's message 48 hours ahead, and differ only in whether that pull completes. A reader has to compare long literals and setup lines to find what matters, and a change of wording means three corrections. State the sentence and that first pull once each, and keep every existing check as strict as it is now.

The two expectations on `waits.reports(name_of)` spell out the whole report sentence for each sender. The first expects dev-a at 48 hours and dev-b at 24, and the second expects dev-a at 47. Each literal is split across two source lines, so the two facts under test, the device and the hour count, sit in the middle of text that is otherwise identical. If the wording in `reports` changes on purpose, the same correction has to be made in three literals.

The other repetition is in setup. The test about looking at a sender again within an hour and the test about a pull that stopped early both construct `PullWaits` with a tolerance of 24 hours, start it at `kNow` and `kSteady`, hold dev-a at 48 hours ahead, and finish. The first passes `true` to `finish` and the second passes `false`. That argument is the whole point of the second test, because `finish(false)` must forget the sender, yet it is the last of four nearly identical lines.

I put both helpers next to `name_of`, since they are the same sort of small builder. `report_line` takes the sender's id and the hours as an `int`, and returns the sentence. `waits_after_pull` takes the `complete` flag, runs the first pull and returns the `PullWaits` by value. The class has only ordinary value members and declares no copy or move operations, so returning a local object is fine, and each test still owns a separate instance.

A gtest fixture with a `PullWaits` member is the obvious alternative, but I decide against it. A suite cannot mix `TEST` and `TEST_F`, so every test in `PullWaitTest` would have to change its macro, including any that need no `PullWaits` object. The fixture would also have to choose when the pull finishes, and with which flag, before the test body runs. A function with one argument keeps that choice visible in the first line of the test.

For the report text I also consider matching only the device name and the number. That would be shorter, but it would loosen the checks, because a damaged sentence could then pass. `report_line` builds the complete text, and `EXPECT_EQ` still compares the full vector, so the number of lines, their order and their exact wording remain pinned. The helper calls `name_of` for the device name, which is the function the tests already hand to `reports`; the sentence itself is written independently of the production code.

Two inputs show that the expected values do not move. Today dev-a in the first cycle is expected as "Device 'name of dev-a' sends changes stamped 48 hours ahead of this device's clock; they wait until the clocks agree", and `report_line("dev-a", 48)` gives exactly that string. In the later cycle the expected number is 47, and `report_line("dev-a", 47)` differs from the first string only in that number. The rounding is still tested, because the hours are passed as literals and are not computed from the stamps.

The setup behaves the same way. With `waits_after_pull(true)`, dev-a is remembered as seen at `kSteady`, so a start 59 minutes later on the monotonic clock must still give `Lines{"dev-a"}` from `skipped()`. With `waits_after_pull(false)`, the next start at the same two times must give an empty `skipped()`, and `waits("dev-a")` must be false. Both tests call `start` again straight after the first pull, just as they do now, so nothing depends on the helper's local state beyond the object it returns.

One detail needs care in the macros. The expectation with two senders has a comma between the braces, which the preprocessor would take as an argument separator, so I keep the parentheses around `Lines{...}` there. The expectation with one sender has its comma inside the call to `report_line`, where the call's own parentheses protect it. No new test is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers.

@@ -27,6 +27,22 @@
 std::string stamp_at(seconds from_now) { return format_timestamp(kNow + from_now); }
 
 std::string name_of(const std::string& id) { return "name of " + id; }
+
+// The line that reports the sender `id` as waiting, its stamp `ahead` hours ahead of the clock.
+std::string report_line(const std::string& id, int ahead) {
+  return "Device '" + name_of(id) + "' sends changes stamped " + std::to_string(ahead) +
+         " hours ahead of this device's clock; they wait until the clocks agree";
+}
+
+// The state after a first pull, at kNow and kSteady, that found a message of dev-a stamped 48 hours
+// ahead. `complete` says whether that pull went through.
+PullWaits waits_after_pull(bool complete) {
+  PullWaits waits(hours(24));
+  waits.start(kNow, kSteady);
+  waits.hold("dev-a", stamp_at(hours(48)));
+  waits.finish(complete);
+  return waits;
+}
 
 TEST(PullWaitTest, AMessageIsJudgedByItsLatestStamp) {
   const std::string limit = stamp_at(hours(24));
@@ -70,11 +86,7 @@
   EXPECT_TRUE(waits.waits("dev-a"));
   EXPECT_FALSE(waits.waits("dev-c"));
   EXPECT_EQ(waits.skipped(), (Lines{"dev-a", "dev-b"}));
-  EXPECT_EQ(waits.reports(name_of),
-            (Lines{"Device 'name of dev-a' sends changes stamped 48 hours ahead of this device's clock; they wait "
-                   "until the clocks agree",
-                   "Device 'name of dev-b' sends changes stamped 24 hours ahead of this device's clock; they wait "
-                   "until the clocks agree"}));
+  EXPECT_EQ(waits.reports(name_of), (Lines{report_line("dev-a", 48), report_line("dev-b", 24)}));
   waits.finish(true);
 
   // An hour later (by a wall clock put forward, a minute by the monotonic one) dev-b's stamp is within
@@ -83,9 +95,7 @@
   waits.start(kNow + hours(1), kSteady + std::chrono::minutes(1));
   EXPECT_EQ(waits.skipped(), Lines{"dev-a"});
   EXPECT_FALSE(waits.waits("dev-b"));
-  EXPECT_EQ(waits.reports(name_of),
-            Lines{"Device 'name of dev-a' sends changes stamped 47 hours ahead of this device's clock; they wait "
-                  "until the clocks agree"});
+  EXPECT_EQ(waits.reports(name_of), Lines{report_line("dev-a", 47)});
   waits.finish(true);
 
   // Once the clock is right, nothing is skipped or reported.
@@ -97,10 +107,7 @@
 TEST(PullWaitTest, AWaitingSenderIsLookedAtAgainWithinAnHour) {
   // The relay may have let go of the waiting message (it expires old ones): the sender's messages are
   // fetched again at the latest an hour after its message was last seen, whatever the wall clock says.
-  PullWaits waits(hours(24));
-  waits.start(kNow, kSteady);
-  waits.hold("dev-a", stamp_at(hours(48)));
-  waits.finish(true);
+  PullWaits waits = waits_after_pull(true);
   waits.start(kNow, kSteady + std::chrono::minutes(59));
   EXPECT_EQ(waits.skipped(), Lines{"dev-a"});
   waits.finish(true);
@@ -117,10 +124,7 @@
 TEST(PullWaitTest, APullThatStoppedEarlyForgetsTheWaitingSenders) {
   // A pull that stopped (a failed commit, the relay gone) may have left earlier messages of a waiting
   // sender on the relay that could apply: the next cycle looks at everything again.
-  PullWaits waits(hours(24));
-  waits.start(kNow, kSteady);
-  waits.hold("dev-a", stamp_at(hours(48)));
-  waits.finish(false);
+  PullWaits waits = waits_after_pull(false);
   waits.start(kNow, kSteady);
   EXPECT_TRUE(waits.skipped().empty());
   EXPECT_FALSE(waits.waits("dev-a"));
